The Japanese table is checked against the tests' own parser, but that parser does not follow the rules the program follows. It leaves a backslash "t" as two characters and keeps the carriage return of a CR LF line end in the text. It also turns a line without a key into a table entry. A correct ja.txt could therefore fail the tests, and one bad line could cause misleading extra failures. The tests should read the table by the program's rules, still fail on invalid UTF-8, keyless lines and duplicate keys, and check that their reading agrees with the program's.

shippedJapanese is the reference that the localization tests use for the table. EveryConstantHasItsKeyAndAJapaneseText sets the interface to ja, calls each accessor and expects exactly the text that this function parsed. That only makes sense if the function reads the file format as the program's loader does. In three respects it does not, and the comment in TableFileSyntax states two of them: unlike the test's own parser, the loader turns backslash "t" into a tab and drops the '\r' before the line end.

The first difference is the escape. The loop in shippedJapanese accepts a backslash followed by "n" or by another backslash, and copies any other backslash as it stands. If a translator writes a backslash "t" in a Japanese text, the program shows a tab, while the reference still holds two characters. The comparison then fails for a table that is perfectly valid.

The second difference is the line end. The function splits on '\n' only, so in a file with CR LF line ends every value keeps a trailing '\r'. Every accessor comparison would then fail, although the loader copes with such a file. A blank line in that file is worse: it is the single character '\r', which is not empty, so it passes the isEmpty check and reaches EXPECT_GT with a tab position of -1. The failure message for that line is practically invisible.

The third difference concerns lines without a key. EXPECT_GT reports them but does not stop, so the line is still parsed and inserted. For "no tab on this line", indexOf gives -1, left(-1) gives the whole line and mid(0) gives the whole line as well, so the table gains an entry whose key and value are both that sentence. ShippedTableHoldsOnlyKnownKeysOnce then complains about an unknown key too, and one mistake looks like two.

The text of Localized.kCursor in the TableFileSyntax fixture shows the first two differences together. The present function would give "line one", a line break, "line two", then a literal backslash and "ttabbed", one backslash, " back\q\" and finally a '\r'. The loader's expected text has a real tab before "tabbed" and ends at the last backslash. With the new reader, the '\r' is chopped before the line is split, the tab escape is decoded, and the unknown "\q" and the lone trailing backslash stay as they are, so both readings are equal.

One tempting shortcut is to take the reference from Localization::lookup and drop the second parser. That would compare the loader with itself, and a decoding mistake in it would pass unnoticed. I keep an independent parser and correct its rules instead.

Correcting the rules alone would leave nothing to hold the two readers together in future. The parser therefore needs to be usable on the small fixtures, not just on the shipped file. It already reads through Bundle::resourcePath, so it follows whatever folder useJapaneseTable has set. What stands in the way is that it raises test failures itself, which a fixture with deliberately bad lines cannot tolerate.

So I separate reading from judging. readTable returns a TableReading with the texts, the duplicate keys, the malformed lines and whether the bytes are valid UTF-8, and it raises no failure. shippedJapanese calls it and makes the same demands as today: the file decodes cleanly, and no line lacks a key. The malformed lines now appear together in one message, which loses nothing because each line is still named. Since duplicates are always collected, the optional pointer argument has no further purpose.

The order of operations inside the loop matters. The '\r' has to go before the test for an empty line, so that a blank CR LF line is skipped and not called malformed. It also has to go before the escapes are decoded, so that a trailing backslash really is the last character of the value. I remove one '\r' at most, and only at the end of the line, because a '\r' elsewhere belongs to the text.

For the escapes, I take the character after a backslash into a variable, which is a null QChar when there is no backslash or nothing follows it. A null QChar equals none of "n", "t" or the backslash, so the ordinary branch handles those cases without a separate bounds check. Left-to-right reading is unchanged: two backslashes followed by "n" still give one backslash and a plain "n".

TableFileSyntax is the natural place to pin the agreement, since its expected values already describe the loader. After those checks, the test reads the same file with readTable and expects four texts, no duplicates and exactly two malformed lines, "no tab on this line" and the one that begins with a tab. It then goes through allConstants and compares each accessor with the parsed text, or with the English text when the table has none. I also put a blank CR LF line into the fixture; the loader ignores it either way, and the reader must not list it as malformed.

A second check covers the line ends on a realistic scale. It takes the shipped table, turns each "\n" into "\r\n", installs the result through useJapaneseTable and expects the same texts from both the reader and the accessors. Today the reader would hand back each value with a '\r' at its end, so this case fixes the behaviour that a converted checkout needs. It depends on the loader dropping '\r' at every line end, which the existing kCursor expectation already shows for one line.

Invalid UTF-8 deserves a check of its own now that the reader reports it as a value. The broken fixture in MissingOrBrokenTableMeansEnglish contains the bytes FF FE, which can never occur in UTF-8, so validUtf8 must be false there. Without that check, a mistake in the flag would quietly disable the demand that shippedJapanese makes on the shipped file.

One rule I leave alone is which line wins when a key occurs twice. The reader keeps the later one, as it does now, and whether the loader does the same still has to be checked. It does not affect the shipped table, because any duplicate there fails the test outright. The comment that contrasts the loader with the test's parser becomes false, so it has to describe the decoding on its own.

@@ -57,47 +57,66 @@
     return list;
 }
 
-// The shipped Japanese table, read here independently of the code under test.
-QHash<QString, QString> shippedJapanese(QStringList* duplicates = nullptr) {
+// A Japanese table as the tests read it, independently of the code under test.
+struct TableReading {
+    QHash<QString, QString> texts;
+    QStringList duplicates; // keys that a later line gives again
+    QStringList malformed;  // lines without a tab, or without a key before it
+    bool validUtf8 = false;
+};
+
+// Reads the table by the rules the program follows (TableFileSyntax compares the two). It fails no
+// test itself: what is wrong with the table is handed back for the caller to judge.
+TableReading readTable() {
     // The path goes through Bundle::resourcePath, so this reads whatever resources folder is set
     // at call time, not always the shipped one.
     const QByteArray bytes = tovtest::readFile(Bundle::resourcePath(QStringLiteral("Localization/ja.txt")));
+    TableReading reading;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder.decode(bytes);
-    // The decoder keeps decoding past invalid UTF-8 but remembers it; this check fails the calling
-    // test when the shipped file is not valid UTF-8.
-    EXPECT_FALSE(decoder.hasError());
-    QHash<QString, QString> table;
-    // Splits on '\n' only, so a '\r' before it stays at the end of the value. Empty lines and
-    // lines starting with '#' are skipped.
-    for (const QString& line : text.split(u'\n')) {
+    // The decoder keeps decoding past invalid UTF-8 but remembers it.
+    reading.validUtf8 = !decoder.hasError();
+    // A '\r' before the '\n' belongs to the line end, not to the value. Empty lines and lines
+    // starting with '#' are skipped.
+    for (QString line : text.split(u'\n')) {
+        if (line.endsWith(u'\r')) line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         const qsizetype tab = line.indexOf(u'\t');
-        // A line without a tab gives -1, and a line starting with a tab gives 0. Either one fails
-        // the test, but the line is still parsed and inserted.
-        EXPECT_GT(tab, 0) << qPrintable(line);
+        // A line without a tab gives -1, and a line starting with a tab gives 0. Neither has a
+        // key, so neither becomes an entry.
+        if (tab <= 0) {
+            reading.malformed.append(line);
+            continue;
+        }
         const QString key = line.left(tab);
-        // Duplicates are only recorded when the caller passes a list. The later line still wins,
-        // because insert replaces the earlier value.
-        if (duplicates && table.contains(key)) duplicates->append(key);
-        // "\n" is a line break and "\\" one backslash, read left to right.
+        // The later line wins, because insert replaces the earlier value.
+        if (reading.texts.contains(key)) reading.duplicates.append(key);
+        // "\n" is a line break, "\t" a tab and "\\" one backslash, read left to right.
         QString value;
         const QString raw = line.mid(tab + 1);
-        // Worked example: backslash followed by "n" becomes one line break, and two backslashes
-        // become one. Any other backslash, such as one before "t" or one at the very end, is kept
-        // as it is. The ++i skips the escaped character, so backslash, backslash, "n" reads as one
+        // Any other backslash, such as one before "q" or one at the very end, is kept as it is.
+        // The ++i skips the escaped character, so backslash, backslash, "n" reads as one
         // backslash followed by a plain "n".
         for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw.at(i) == u'\\' && i + 1 < raw.size() && (raw.at(i + 1) == u'n' || raw.at(i + 1) == u'\\')) {
-                value += raw.at(i + 1) == u'n' ? QChar(u'\n') : QChar(u'\\');
+            const QChar next = raw.at(i) == u'\\' && i + 1 < raw.size() ? raw.at(i + 1) : QChar();
+            if (next == u'n' || next == u't' || next == u'\\') {
+                value += QChar(next == u'n' ? u'\n' : next == u't' ? u'\t' : u'\\');
                 ++i;
             } else {
                 value += raw.at(i);
             }
         }
-        table.insert(key, value);
+        reading.texts.insert(key, value);
     }
-    return table;
+    return reading;
+}
+
+// The shipped table. Invalid UTF-8 or a line without a key in it fails the calling test.
+TableReading shippedJapanese() {
+    const TableReading reading = readTable();
+    EXPECT_TRUE(reading.validUtf8);
+    EXPECT_TRUE(reading.malformed.isEmpty()) << qPrintable(reading.malformed.join(u'\n'));
+    return reading;
 }
 
 // Every key of every table file in the sources: "<file's base name>.<constant name>".
@@ -215,7 +234,7 @@
     // changing this count.
     EXPECT_EQ(localized, 166);
 
-    const QHash<QString, QString> japanese = shippedJapanese();
+    const QHash<QString, QString> japanese = shippedJapanese().texts;
     // The accessors are compared against the test's own parser, not against the loader under test.
     Localization::setInterfaceLanguage(QStringLiteral("ja"));
     for (const Constant& c : allConstants()) {
@@ -229,10 +248,10 @@
 }
 
 TEST(Localization, ShippedTableHoldsOnlyKnownKeysOnce) {
-    QStringList duplicates;
-    const QHash<QString, QString> japanese = shippedJapanese(&duplicates);
+    const TableReading shipped = shippedJapanese();
+    const QHash<QString, QString>& japanese = shipped.texts;
     // The joined list names every key that appears more than once in the shipped table.
-    EXPECT_TRUE(duplicates.isEmpty()) << qPrintable(duplicates.join(u' '));
+    EXPECT_TRUE(shipped.duplicates.isEmpty()) << qPrintable(shipped.duplicates.join(u' '));
     const QSet<QString> known = keysOfAllTables();
     // These two spot checks show that the source scan found the .def files and built prefixed
     // keys. A wrong TOVAREL_SOURCE_DIR then fails clearly instead of leaving the second loop with
@@ -327,14 +346,14 @@
                      "\n"
                      "Localized.kCursor\tline one\\nline two\\ttabbed\\\\ back\\q\\\r\n"
                      "Localized.kShow\ttab\there\n"
+                     "\r\n"
                      "no tab on this line\n"
                      "\tno key\n"
                      "Localized.kOpen\t\n"
                      "LocalizedMenu.kLang\tJA");
     Localization::setInterfaceLanguage(QStringLiteral("ja"));
-    // Unlike the test's own parser, the loader also turns backslash "t" into a tab and drops the
-    // '\r' before the line end. The unknown escape "\q" and the lone trailing backslash are kept
-    // as they are.
+    // Backslash "t" becomes a tab, and the '\r' before the line end is dropped. The unknown escape
+    // "\q" and the lone trailing backslash are kept as they are.
     EXPECT_EQ(Localized::kCursor(), QStringLiteral("line one\nline two\ttabbed\\ back\\q\\"));
     EXPECT_EQ(Localized::kShow(), QStringLiteral("tab\there"));
     EXPECT_EQ(Localized::kText(), QStringLiteral("Text")); // only in a comment
@@ -342,6 +361,30 @@
     // kClose has no line in the table, so it falls back to its English default.
     EXPECT_EQ(Localized::kClose(), QStringLiteral("Close"));
     EXPECT_TRUE(Localization::isJapanese()); // "JA" counts, letter case aside
+
+    // The tests' own reader takes the same texts from the same file: kCursor, kShow, kOpen, kLang.
+    const TableReading reading = readTable();
+    EXPECT_TRUE(reading.validUtf8);
+    EXPECT_EQ(reading.texts.size(), 4);
+    EXPECT_TRUE(reading.duplicates.isEmpty());
+    EXPECT_EQ(reading.malformed.join(u'|'), QStringLiteral("no tab on this line|\tno key"));
+    for (const Constant& c : allConstants())
+        EXPECT_EQ(c.fn(QString()),
+                  reading.texts.value(QString::fromLatin1(c.key), c.fn(QStringLiteral("en"))))
+            << c.key;
+}
+
+// The shipped table with CR LF line ends gives the same texts, in the program and in the tests' own
+// reader.
+TEST(Localization, CrLfLineEndsChangeNoText) {
+    const TableReading shipped = shippedJapanese();
+    QByteArray bytes = tovtest::readFile(Bundle::resourcePath(QStringLiteral("Localization/ja.txt")));
+    bytes.replace("\n", "\r\n");
+    useJapaneseTable(bytes);
+    Localization::setInterfaceLanguage(QStringLiteral("ja"));
+    EXPECT_TRUE(shippedJapanese().texts == shipped.texts);
+    for (const Constant& c : allConstants())
+        EXPECT_EQ(c.fn(QString()), shipped.texts.value(QString::fromLatin1(c.key))) << c.key;
 }
 
 // One invalid UTF-8 sequence makes the whole table unusable: even kCursor's valid line falls back
@@ -349,6 +392,7 @@
 TEST(Localization, MissingOrBrokenTableMeansEnglish) {
     Localization::setInterfaceLanguage(QStringLiteral("ja"));
     useJapaneseTable("Localized.kText\t\xFF\xFE broken\nLocalized.kCursor\tカーソル\n");
+    EXPECT_FALSE(readTable().validUtf8); // the tests' own reader notices it too
     EXPECT_EQ(Localized::kText(), QStringLiteral("Text"));
     EXPECT_EQ(Localized::kCursor(), QStringLiteral("Cursor"));
     EXPECT_FALSE(Localization::isJapanese());
